The Win32 file system tests open every file they read or write by its path. Win32FileSystem can also read from and append to a handle that is already open, which is how standard input and output reach a conversion, and no test exercises that. Please cover it. Reading should continue from the handle's current position and be forward only. Appending should put the bytes into the file unchanged. In both cases the caller's handle must stay open and usable. A failed read should report the name given for the handle. A mistake here would damage piped conversions unnoticed.

Win32FileSystem has two static functions that turn an open handle into a file: readingHandle, which also takes a name, and appendingHandle. Their declared contract is that a duplicate is read or written and then closed, while the caller's handle stays open. The reader is forward only because the handle may have been read before. None of these promises has a check in this test file, although each could break without any path-based test noticing.

Part of the reason is the shape of the helper. readAll takes a FileSystem and a path, calls openForReading itself, and keeps the read loop to itself. An InputFile that comes from a handle has no path to pass in, so a handle test would have to repeat the loop. I split the loop out into readToEnd, which takes an InputFile&, and leave readAll as a thin call on top of it. The signature of readAll and its default piece of 4096 bytes stay as they are, so its callers in the tests need no change.

The new checks also need real handles. A raw CreateFileA result with a CloseHandle at the end of the test leaks when an ASSERT returns early, and a leaked handle would then probably keep the temporary folder from being removed. A small owning class, OpenHandle, closes the handle when its scope ends and refuses copies, because two copies would close the same handle twice. It takes the access and the creation mode as parameters, since the checks need an existing file for reading and new files for writing.

I considered redirecting the real standard handles with SetStdHandle, because standard input and output are the obvious use. That would change state for the whole test process and would add nothing, since both functions take the handle as a parameter. An ordinary file handle passes through the same two functions, and its contents are easy to check afterwards.

For reading, the file holds "0123456789" and the test first takes four bytes with ReadFile directly on the handle. A duplicate shares its file position with the handle it was made from, so readingHandle has to deliver "456789". A reader that went back to the start would deliver all ten digits, and one that opened the file anew would do the same. With the present readAll, the only result available for this file is the full "0123456789", because it always opens the path afresh. I read in pieces of 4 bytes, so the six remaining bytes need more than one read and the last piece is a partial one.

The same test checks that canReadAt is false. This matters because the path-based reader in the test just above asserts the opposite, so an implementation that shares code between the two could easily answer true for a handle as well. An offset counted from the start of the file would mean little to a caller that receives the handle partway through.

To show that the handle survives, I let the first reader be destroyed, move the handle back to the start with SetFilePointer, and read it through a second reader. If the first reader had closed the caller's handle instead of its own duplicate, the SetFilePointer call would fail, and its result would not be 0. The second reader then has to give all ten digits, which also shows that the handle can be wrapped more than once.

Appending follows the same idea. Two outputs are made one after the other from one handle, the first for "one\r\n" and the second for "two\n", and each is closed explicitly so that a write failure is thrown rather than swallowed by the destructor. The file must then hold "one\r\ntwo\n". This pins down three things at once: the handle outlives the first close, the second output goes on after the first one's bytes, and the line ends are not translated. The handle's scope ends before readAll opens the path, because I do not want the result to depend on which sharing mode openForReading asks for.

The name passed to readingHandle is only useful when a read fails, so the test of failure messages gets that case. A handle opened with GENERIC_WRITE alone cannot be read, so reading it must throw, and the message must contain "standard input". I check only that the name occurs, because the declaration promises that a failure reports the name but does not fix the wording around it. If the read wrongly succeeded, messageOf would return "no error", which does not contain the name, so the check would still fail.

I leave out two further checks. The declaration of appendingHandle says nothing about canOverwrite, so I would be guessing at a promise. A failed append has no documented wording for a handle either. The checks that remain rest on the declared behaviour and on how Windows shares a file position between duplicates, so they should hold for the program as it stands.

@@ -74,16 +74,21 @@
     static inline int next_ = 0;
 };
 
-// Every byte of the file, read in pieces of the given size.
-std::string readAll(FileSystem& files, const std::string& path, std::size_t piece = 4096)
+// Every byte from where the open file stands to its end, read in pieces of the given size.
+std::string readToEnd(InputFile& input, std::size_t piece = 4096)
 {
     std::string bytes;
     std::vector<char> buffer(piece);
-    const auto input = files.openForReading(path);
     // Reads until a read returns 0. A small piece size makes the last read a partial one.
-    for (std::size_t got; (got = input->read(buffer.data(), buffer.size())) > 0;)
+    for (std::size_t got; (got = input.read(buffer.data(), buffer.size())) > 0;)
         bytes.append(buffer.data(), got);
     return bytes;
+}
+
+// Every byte of the file at path, read in pieces of the given size.
+std::string readAll(FileSystem& files, const std::string& path, std::size_t piece = 4096)
+{
+    return readToEnd(*files.openForReading(path), piece);
 }
 
 // Writes a file as a conversion does: a new file, put in place when complete.
@@ -95,6 +100,27 @@
     output->append(bytes);
     output->commit();
 }
+
+// A file's open handle, as standard input or output is one, closed at the end of its scope.
+class OpenHandle {
+public:
+    OpenHandle(const std::string& path, DWORD access, DWORD creation)
+        : handle_(CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OpenHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    // Copies are refused because two copies would both close the same handle.
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const std::string& folder)
@@ -165,6 +191,27 @@
     EXPECT_EQ(std::string_view(buffer, 3), "345") << "the reading goes on where it was";
 }
 
+TEST_F(Win32FileSystemTest, AnOpenHandleIsReadFromWhereItStandsAndStaysOpen)
+{
+    const std::string path = temp.path("input.txt");
+    write(files, path, "0123456789");
+    const OpenHandle handle(path, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    // Four bytes are taken from the handle before it is handed over.
+    char buffer[4];
+    DWORD got = 0;
+    ASSERT_TRUE(ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr));
+    ASSERT_EQ(got, 4U);
+    {
+        const auto input = Win32FileSystem::readingHandle(handle.get(), "standard input");
+        EXPECT_FALSE(input->canReadAt());
+        EXPECT_EQ(readToEnd(*input, 4), "456789");
+    }
+    // The reader closed only its duplicate: the handle can be moved back and read again.
+    EXPECT_EQ(SetFilePointer(handle.get(), 0, nullptr, FILE_BEGIN), 0U);
+    EXPECT_EQ(readToEnd(*Win32FileSystem::readingHandle(handle.get(), "standard input")), "0123456789");
+}
+
 // The new file lies beside the old one until it is committed; destroyed before that, it goes and the
 // old one stays as it was.
 TEST_F(Win32FileSystemTest, ANewOutputTakesTheOldOnesPlaceOnlyWhenCommitted)
@@ -233,6 +280,22 @@
     EXPECT_FALSE(output->canOverwrite());
     output->append("into the device");
     output->commit();  // a new file beside NUL could not have been moved over it
+}
+
+TEST_F(Win32FileSystemTest, AnOpenHandleIsAppendedToAndStaysOpen)
+{
+    const std::string path = temp.path("output.txt");
+    {
+        const OpenHandle handle(path, GENERIC_WRITE, CREATE_NEW);
+        ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+        // The second output needs the handle still open after the first one's close.
+        for (const char* const line : {"one\r\n", "two\n"}) {
+            const auto output = Win32FileSystem::appendingHandle(handle.get());
+            output->append(line);
+            output->close();
+        }
+    }
+    EXPECT_EQ(readAll(files, path), "one\r\ntwo\n");
 }
 
 TEST_F(Win32FileSystemTest, KnowsTheLengthOfRegularFilesOnly)
@@ -268,6 +331,13 @@
     const std::string noFolder = temp.path("no-folder\\out.pdf");
     const std::string writing = messageOf([&] { files.openOutput(noFolder); });
     EXPECT_EQ(writing.rfind("Cannot write the file '" + noFolder + "': ", 0), 0U) << writing;
+
+    // A handle opened only for writing cannot be read; the failure gives the name it was handed over with.
+    const OpenHandle writeOnly(temp.path("write-only.txt"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(writeOnly.get(), INVALID_HANDLE_VALUE);
+    const std::string reading =
+        messageOf([&] { readToEnd(*Win32FileSystem::readingHandle(writeOnly.get(), "standard input")); });
+    EXPECT_NE(reading.find("standard input"), std::string::npos) << reading;
 }
 
 TEST_F(Win32FileSystemTest, DeletesAFile)
